Confirming an Ok/Cancel message box with Ok currently gives the caller Answer::Cancel, exactly what pressing Cancel gives. No answer from such a box can therefore be read as consent, and an action guarded by it cannot go ahead. The Prompts interface promises that messageBox returns the button pressed, so Ok on that box has to come back as Answer::Ok. Everything else stays as it is: Cancel, Yes and No keep their answers, and a box that ends without a button press still gives Ok for Ok-only, No for Yes/No, and Cancel for the two sets that contain Cancel.

The fault is in how messageBox turns the result of box.exec() into an Answer. The switch has cases for QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, but none for QMessageBox::Ok. A pressed Ok therefore reaches the default branch and is treated as if no button had been recognised. The lines after the switch then choose an answer from the button set alone, without looking at the result again.

For Buttons::Ok this does no harm, because the rule for that set returns Answer::Ok. For Buttons::OkCancel it is wrong. Suppose the user presses Ok on such a box: exec returns QMessageBox::Ok, no case matches, buttons is neither Buttons::YesNo nor Buttons::Ok, and the last line returns Answer::Cancel. Pressing Cancel on the same box matches its case and also returns Answer::Cancel, so the two choices cannot be told apart. The comment in Prompts.h says that messageBox returns the button pressed, so this breaks the interface and not just an expectation.

The smallest cure is a single case that maps QMessageBox::Ok to Answer::Ok, and that case is the heart of the change. I don't want to stop there, because the shape of the code is what hid the gap. The rules at the end serve two purposes today: they give the escape answer, and they also supply the regular answer for a pressed Ok on an Ok-only box. A missing button case thus looks right for one set and is silently turned into Cancel for another.

So I separate the two concerns. The switch that picks the standard buttons also records the escape answer of each set in a local variable, so that a set's buttons and its escape answer stand side by side. The result switch then covers the four standard buttons those sets use, and whatever it does not recognise returns the recorded escape answer. The if statements at the end are no longer needed. Another way would be to test for OkCancel among those rules, but they no longer know the result of exec, so they could not distinguish a pressed Ok from a box that ended without a button.

With the new lines, Ok on an OkCancel box matches the QMessageBox::Ok case and gives Answer::Ok, while Cancel still gives Answer::Cancel. On an Ok-only box a pressed Ok gives Answer::Ok as it does now, only through its own case instead of through the fallback.

Closing a box by its window button needs some care. Qt normally reports the button it has detected as the escape button, which is Cancel where there is one, No for Yes/No, and the sole button of an Ok-only box. Those results match a case and give the same answers as today. A result that is none of the four buttons, such as 0 from a dialog that is ended from code, gets the recorded answer: Ok for Buttons::Ok, No for Buttons::YesNo, and Cancel for the other two sets. These are the values the present rules return. The variable starts as Answer::Cancel, so with a buttons value outside the enumeration a result that matches no case also ends in Cancel, as it does now.

The signature and the Answer values stay as they are, so callers need no adaptation. Code that asks an Ok/Cancel question and compares the answer with Answer::Ok starts to see that value. The scripted Prompts used for tests probably returns its answers directly, in which case tests built on it would not reveal this fault. The comments at the top and above the exec switch describe the mapping, so I reword them to match.

A test has to drive the real QtPrompts. It can queue a timer that finds the active modal QMessageBox and clicks one of its standard buttons before calling messageBox. The essential check is that Ok on an OkCancel box gives Answer::Ok and Cancel gives Answer::Cancel. Beyond that, it should click each button of the other three sets, and end each of the four boxes once with done(0) to pin down the escape answers.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts with Qt's modal dialogs, all parented to the widget given at construction.
  * Message and input texts have their carriage returns turned into line feeds before they are
- * shown. Message box results are mapped to Answer, and closing the window counts as the box's
- * escape answer. File dialog filters get their name patterns appended to the captions.
+ * shown. A message box answers with the button that was pressed; closing the window counts as the
+ * box's escape answer, which is set together with its buttons. File dialog filters get their name
+ * patterns appended to the captions.
  */
 #include "platform/QtPrompts.h"
 
@@ -32,27 +33,37 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
+    // The answer of a box that ends without one of its buttons being pressed.
+    Answer escape = Answer::Cancel;
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+    case Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // A box with only Ok answers Ok however it is closed.
+        escape = Answer::Ok;
+        break;
+    case Buttons::OkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        escape = Answer::Cancel;
+        break;
+    case Buttons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        escape = Answer::No;
+        break;
+    case Buttons::YesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        escape = Answer::Cancel;
+        break;
     }
-    // exec returns the standard button that was pressed; any result not listed here goes on to the
-    // escape rules below.
+    // exec returns the standard button that was pressed. Each button used above needs its case
+    // here, or pressing it would be taken for an escape.
     switch (box.exec()) {
+    case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
     default: break;
     }
-    // A box closed by its window button counts as its escape answer.
-    if (buttons == Buttons::YesNo)
-        return Answer::No;
-    // A box with only Ok answers Ok however it is closed.
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    return Answer::Cancel;
+    return escape;
 }
 
 QString QtPrompts::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
